Renaming an attachment can detach it from its record. A file such as "$ATT$007.pdf" belongs to record 7, but it has no "-" after its owner code, so it is shown with its whole name. Typing "planimetria" for it gives "planimetria.pdf", which belongs to no record. Such a file must keep its owner code and become "$ATT$007-planimetria.pdf", so that the record still finds it. If the typed name already starts with a code of the same record, it should be used as typed, without a second code in front. Attachments with the usual "-" must rename as they do today.

A file belongs to a record through its name alone: the prefix, a run of at least three digits whose value is the id, then anything that is not a digit. The character after the digits does not have to be "-". So "$ATT$007.pdf" and "$ATT$007rogito.pdf" both belong to record 7, and the attachment list, which collects files through `filesOf()`, includes them.

The shown name is stricter. `shownName()` strips the owner code only when a "-" follows it, and otherwise returns the whole file name. The comment there gives the photograph "$DOC$007.JPG" as the expected case. The two rules are reasonable separately, but the rename flow combines them: the list shows `shownName()`, and the rename passes that same text back together with what the user types.

The loss happens in `renamedPath()`. It takes `ownerPart` as everything before the shown name, which is `fileName.left(shownStart)`. When the shown name is the whole file name, `shownStart` is 0 and `ownerPart` is empty. The code is then treated as part of the text to replace, and it disappears. For "/w/3/$ATT$007.pdf", shown as "$ATT$007.pdf" and typed "planimetria", the result is "/w/3/planimetria.pdf". The file still exists, but record 7 no longer finds it, and deleting the record later would probably leave it behind.

I could make `shownName()` strip the code whatever follows it. That would change what the list and the attachment register display, and "$DOC$007.JPG" would be shown as ".JPG", which is worse than the present text. I could also pass the prefix into the rename, but the function is called with a path, a shown name and a typed name, and that interface should stay. The file name itself holds enough information, so I recover the code inside `renamedPath()`, and only when `shownStart` is 0. When there is text before the shown name, `ownerPart` is computed exactly as now.

Without a prefix argument I need to recognise one. The known prefixes, "$ATT$", "$SOG$" and "$DOC$", share one form: a dollar sign, letters, a dollar sign. `ownerPrefixLength()` accepts just that form, with at least one letter and ASCII letters only. Requiring letters matters, because a file called "$100$200 offerta.pdf" should not be mistaken for one with an owner code. The prefix found this way goes to `ownerCodeLength()`, so the digits are parsed by the same function that already serves ownership. A prefix of another form would not be recognised; if the data ever uses one, this helper has to learn it.

The typed name needs care as well. The dialog proposes the shown name without its extension, so for "$ATT$007.pdf" the user starts from "$ATT$007". If I always put the code in front, accepting that proposal would produce "$ATT$007-$ATT$007.pdf". `keptOwnerPart()` therefore returns an empty string when `belongsTo()` says that the typed name already belongs to the same record. Accepting the proposal then gives "$ATT$007.pdf" again, the name the file already has, and typing "$ATT$007-planimetria" gives "$ATT$007-planimetria.pdf" with a single code.

If the typed name carries a different record's code, the file must still stay where it is. Typing "$ATT$008-pianta" for "$ATT$007.pdf" today hands the file to record 8. With the new lines it becomes "$ATT$007-$ATT$008-pianta.pdf", which is an ugly name, but it belongs to record 7. A rename is not the place to move an attachment between records. The code is copied from the file name, not rebuilt from the id, so its letter case and any extra leading zeros survive.

A photograph renamed this way changes its result too: "$DOC$007.JPG" typed "facciata" becomes "$DOC$007-facciata.JPG" instead of "facciata.JPG". It then remains a file of row 7, although the lookup for the photograph, which compares whole names, does not match it under either result.

The "-" is now needed in three places: where an attachment name is written, where the shown name is read, and where the code is put back. I give it one constant, `kCodeSeparator`, so these places cannot drift apart. The comment at the top and the one in `shownName()` should also mention that a rename reads the code. The composed name can now be longer than before, so I still have to check that the byte limit is applied to the composed name and not just to the typed text.

A test should pin "$ATT$007.pdf" and "$ATT$007rogito.pdf" typed "planimetria", both giving "$ATT$007-planimetria.pdf", and confirm ownership with `belongsTo()`. It should also cover the accepted proposal "$ATT$007", a typed code of another record, a plain "rogito.pdf" that gains no code, and "$SOG$007-pianta.pdf" shown as "pianta.pdf", which must still give "$SOG$007-planimetria.pdf".

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the file names that tie files to records, and finds, renames and deletes those
  * files. ownerCode() writes the code at the start of a name and ownerCodeLength() parses it for
- * belongsTo() and shownName(); photoOf() compares whole names instead. A rename goes in stages:
+ * belongsTo(), shownName() and renamedPath(); photoOf() compares whole names instead. A rename
+ * keeps the owner code, also of a file that is shown with its whole name. It goes in stages:
  * check the typed name, compute the target, look for a clash in the folder, then ask the file
  * system for the move. No state is held between calls.
  */
@@ -20,6 +21,9 @@
 
     // Longest file name the Linux file systems take, in bytes.
     constexpr int kMaxFileNameBytes = 255;
+
+    // Stands between the owner code and the file's own name.
+    constexpr QLatin1Char kCodeSeparator('-');
 
     // Length of the owner code at the start of fileName (prefix and digits), 0 when it has none.
     qsizetype ownerCodeLength(const QString& fileName, const QString& prefix, qint64* id = nullptr)
@@ -43,6 +47,36 @@
                 return 0;
         }
         return end;
+    }
+
+    // Length of the owner prefix at the start of fileName ("$", ASCII letters, "$", as in "$ATT$"),
+    // 0 when it has none.
+    qsizetype ownerPrefixLength(const QString& fileName)
+    {
+        constexpr QLatin1Char mark('$');
+        if (!fileName.startsWith(mark))
+            return 0;
+        qsizetype end = 1;
+        while (end < fileName.size() && fileName.at(end).isLetter() && fileName.at(end).unicode() < 128)
+            ++end;
+        // Letters are required: "$100$200 offerta.pdf" has no owner prefix.
+        if (end == 1 || end >= fileName.size() || fileName.at(end) != mark)
+            return 0;
+        return end + 1;
+    }
+
+    // The owner part to put before typedName when fileName is shown whole, as "$ATT$007.pdf" is:
+    // its owner code and the separator. Empty when fileName has no owner code.
+    QString keptOwnerPart(const QString& fileName, const QString& typedName)
+    {
+        const QString prefix = fileName.left(ownerPrefixLength(fileName));
+        qint64 id = -1;
+        const qsizetype codeEnd = ownerCodeLength(fileName, prefix, &id);
+        // The proposed name of such a file holds the code already, so a typed name that belongs to
+        // the same record gets no second one.
+        if (codeEnd == 0 || belongsTo(typedName, prefix, id))
+            return {};
+        return fileName.left(codeEnd) + kCodeSeparator;
     }
 
     bool isValidTypedName(const QString& name)
@@ -81,7 +115,7 @@
 
 QString attachmentFileName(const QString& prefix, qint64 id, const QString& ownName)
 {
-    return ownerCode(prefix, id) + QLatin1Char('-') + ownName;
+    return ownerCode(prefix, id) + kCodeSeparator + ownName;
 }
 
 QString photoFileName(qint64 id) { return ownerCode(kPhotoPrefix, id) + QStringLiteral(".JPG"); }
@@ -97,10 +131,11 @@
 QString shownName(const QString& fileName, const QString& prefix)
 {
     const qsizetype end = ownerCodeLength(fileName, prefix);
-    // A photograph such as "$DOC$007.JPG" has "." after the code and keeps its whole name. A name
-    // that ends right after the "-" gives an empty shown name, for which renamedPath() returns the
-    // path unchanged.
-    if (end == 0 || end >= fileName.size() || fileName.at(end) != QLatin1Char('-'))
+    // A photograph such as "$DOC$007.JPG" has "." after the code and keeps its whole name; the code
+    // is then part of the shown name, and renamedPath() takes care not to lose it. A name that ends
+    // right after the "-" gives an empty shown name, for which renamedPath() returns the path
+    // unchanged.
+    if (end == 0 || end >= fileName.size() || fileName.at(end) != kCodeSeparator)
         return fileName;
     return fileName.mid(end + 1);
 }
@@ -148,9 +183,12 @@
     const QString fileName = info.fileName();
     if (shownName.isEmpty() || !fileName.endsWith(shownName))
         return path;
-    // Everything before the shown name is the owner part; the extension is the file's own.
+    // Everything before the shown name is the owner part; the extension is the file's own. A file
+    // shown with its whole name has nothing before it, and its owner code is read from the name:
+    // without the code the file would no longer belong to its record.
     const qsizetype shownStart = fileName.size() - shownName.size();
-    const QString ownerPart = fileName.left(shownStart);
+    const QString ownerPart
+        = shownStart > 0 ? fileName.left(shownStart) : keptOwnerPart(fileName, typedName);
     // A dot before the shown name belongs to the owner part and starts no extension. In
     // "$SOG$007-pianta.pdf" the shown name starts at 9 and the dot is at 15, so ".pdf" is kept.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
